The mobility migration tests check mostly that good values arrive. When a tag is unknown or a value is left out, they look only at the log, so a value that was stored anyway would go unnoticed. They also do not check that a second import replaces an indexed tag's value for its own user only, which mapping row wins when two usable rows share a tag, that tags match exactly, or when a changed mapping file takes effect. Please cover these cases against the service as it behaves today, without weakening any existing check.

The unknown-tag test ends with a count of six "Unknown ACMS tag encountered" lines and a look at Melody. Both checks are useful, but neither concerns the six rejected values. If the service logged a tag as unknown and still wrote its value somewhere, the count would be six and Melody would be "it", so the test would pass. The log says what the service claims, and only the tables say what it did.

The test for values that XML cannot carry has the same gap. It requires a line saying that the DAS item is left out, it requires that "secret" never reaches the log, and it reads back "carried" from uri[7]. It never asks whether a truncated or raw form of the secret was stored. The value with an embedded NUL shows why this matters. If it were cut at the NUL, the text "secret" would sit in the database behind a log line that says the opposite.

I close both gaps with one helper, rowsLike(), which counts rows in GENERAL_CONFIG and FEATURE_KEYS whose Value or Label matches a LIKE pattern. The pattern form suits both callers. The unknown tags all carry the value "v", so the pattern "v" must match the whole value and finds nothing but "v" or "V". The bad values share the prefix "secret", so "secret%" also catches a value that was cut or kept its odd last byte. The expected answer is "0" in both tests.

I limit the helper to these two tables because they are the ones that the tests already query by name. The abbreviated dialling values are only ever read through exported(), and I do not want to guess the name of their table. The helper's comment says which tables it covers, so that a "0" is not read as a statement about the whole database.

A helper that is only ever expected to return "0" is suspicious, because a wrong query could also yield nothing. The indexed-tag test therefore uses it for a positive count as well. After the base labels are written as "early 101" and "early 102" and then as "late 101" and "late 102", the pattern "late %" must give "2" and "early %" must give "0". That shows that the FEATURE_KEYS half of the query does find rows.

That test also covers behaviour of its own. The existing check that two threads reach 32 rows compares Label with UserContext, and every round writes the same text for a given user. It shows that the users do not mix, but it cannot tell a replaced label from one that was never updated. I import as base, then as visitor, then as base again with different labels. Base must read back the late labels, and the visitor must still read "his 101" and "his 102".

I write both keys in every one of those imports. A version that imports only one key the second time would also test what happens to keys missing from the map, which is a separate question. Keeping the key set constant keeps the expectation about replacement and nothing else.

The mapping itself deserves direct checks. The setup has two rows for melody2, first with the schema Nope and then with AudioSettings. With that order, a mapper that lets the later row win and a mapper that skips an unusable schema give the same result. I use two ordinary schemas for one tag instead: "Melody,tune,AudioSettings" followed by "Port,tune,TransportSettings". The lookup of "tune" must then give TransportSettings and Port, which only the rule that the later row wins explains.

The mapper's header promises exact comparison and unchanged output strings on a miss. I check hits for melody, melody2, key-, port and addr with both the schema and the DAS tag. I check misses for "Melody", "melod", "key-101" and "only". The miss on "key-101" is worth stating, since the table holds "key-" and taking the index apart is probably the migrator's work rather than the mapper's. On each miss both strings must still read "kept".

I ask ACMSTagMapper directly for these cases, although everything could go through importUserData. An import mixes the lookup with the handling of indexes and the write to the database, so a failure there would not say which step is wrong. A direct lookup names the rule that broke. The import is the right level for the question of when a new mapping file takes effect, because that concerns the running service.

For that question I store "ding" under melody and then replace the file with a single row that maps "tune" to Melody. The running service has already read its table, so an import of "tune" must log one unknown tag and leave "ding" in place. After start() the same database is read through the new mapping: "tune" must export "ding", an import of "dong" must reach Melody, and the old tag "melody" must now be unknown. This relies on base data surviving a restart, which is what a telephone needs anyway.

The setup currently writes the version line and the column line inline with the rows. Two of the new tests need the same two lines, and a typing error in a copy would make every tag unknown and fail in a confusing way. I move them into writeMapping(), which takes only the rows. SetUp passes the rows it has today, so the file written before the service starts has the same contents.

The description at the top says that each test feeds a map to importUserData and that direct reads come from GENERAL_CONFIG. Neither fits once some tests ask the mapper and FEATURE_KEYS is counted too. I reword it to say that most tests feed a map, that the tables are read with cell() or rowsLike(), and that some tests replace the mapping or query the mapper themselves.

No existing expectation changes, and the service needs no change either. Every new expectation follows from the headers' descriptions or extends a behaviour that the tests already rely on. If one of them fails later, the fault should be in the mapping, in the migrator's writes or in the moment at which the file is read, and the test name should point to the right one.

@@ -3,8 +3,9 @@
  * data, and what it does with tags and values it cannot map. SetUp writes a tag mapping CSV and a
  * file naming TransportSettings, then starts the service. The mapping holds plain, dash-indexed
  * and bracket-indexed tags, a two-field row, a comment line, a DAS tag listed twice and a schema
- * named Nope. Each test feeds a map to importUserData and reads the result back through
- * exported(), straight from GENERAL_CONFIG with cell(), or from the lines counted by m_log.
+ * named Nope. Most tests feed a map to importUserData and read the result back through
+ * exported(), straight from the tables with cell() or rowsLike(), or from the lines counted by
+ * m_log. Some replace the mapping with writeMapping() or ask an ACMSTagMapper of their own.
  */
 #include <thread>
 
@@ -17,12 +18,11 @@
 class MobilityMigratorTest : public ServiceTest {
 protected:
     void SetUp() override {
-        writeFile(onDevice("/Aurel_Deploy/DasTagMappings.csv"),
-                  "#$VERSION=3\n#$COLUMNS=<DAStag>,<ACMStag>,<DASschema>\n"
-                  "Melody,melody,AudioSettings\nShort,only\n# a,comment,line\n"
-                  "Label,key-,FeatureKeys\nDialUri,uri[],AbbreviatedDialling\n"
-                  "DialUri,uri-bracket,AbbreviatedDialling\nAddr,addr,Net\n"
-                  "Port,port,TransportSettings\nOther,melody2,Nope\nMelody2,melody2,AudioSettings");
+        writeMapping(
+            "Melody,melody,AudioSettings\nShort,only\n# a,comment,line\n"
+            "Label,key-,FeatureKeys\nDialUri,uri[],AbbreviatedDialling\n"
+            "DialUri,uri-bracket,AbbreviatedDialling\nAddr,addr,Net\n"
+            "Port,port,TransportSettings\nOther,melody2,Nope\nMelody2,melody2,AudioSettings");
         writeFile(onDevice("/Aurel_Deploy/DasGenConfigDeviceDataItems.csv"), "TransportSettings\n");
         start();
     }
@@ -35,6 +35,18 @@
         }
         EXPECT_TRUE(service().exportUserData(values, base));
         return values;
+    }
+    // Replaces the mapping file by one of version 3 with these rows. A service that runs has read
+    // its file already, so the new one counts from the next start().
+    void writeMapping(const std::string& rows) const {
+        writeFile(onDevice("/Aurel_Deploy/DasTagMappings.csv"),
+                  "#$VERSION=3\n#$COLUMNS=<DAStag>,<ACMStag>,<DASschema>\n" + rows);
+    }
+    // How many settings and feature key labels, of all users, match a pattern of LIKE. Other tables
+    // are not searched.
+    std::string rowsLike(const std::string& pattern) const {
+        return cell("SELECT (SELECT COUNT(*) FROM GENERAL_CONFIG WHERE Value LIKE '" + pattern +
+                    "') + (SELECT COUNT(*) FROM FEATURE_KEYS WHERE Label LIKE '" + pattern + "')");
     }
 };
 
@@ -72,6 +84,8 @@
     // still stored.
     EXPECT_EQ(m_log.count("Unknown ACMS tag encountered"), 6);
     EXPECT_EQ(cell("SELECT Value FROM GENERAL_CONFIG WHERE Name='Melody'"), "it");
+    // The log line alone does not show that the value went nowhere.
+    EXPECT_EQ(rowsLike("v"), "0") << "the value of an unknown tag is stored";
 }
 
 TEST_F(MobilityMigratorTest, MarkupInAValueIsStoredAsText) {
@@ -106,6 +120,8 @@
         EXPECT_TRUE(m_log.has(2, std::string("DAS item ") + item + " is left out")) << item;
     }
     EXPECT_FALSE(m_log.has("secret"));
+    // Left out means that no part of the value is stored either, such as the text before the NUL.
+    EXPECT_EQ(rowsLike("secret%"), "0");
     EXPECT_EQ(exported({"uri[7]"}, true)["uri[7]"], "carried");
 }
 
@@ -142,6 +158,26 @@
     EXPECT_EQ(send("getCurrentUser"), "visitor");
     EXPECT_EQ(exported({"melody"}, true)["melody"], "mine");
     EXPECT_EQ(exported({"melody"}, false)["melody"], "his");
+}
+
+TEST_F(MobilityMigratorTest, AnIndexedTagIsReplacedForItsUserAlone) {
+    const auto importAs = [this](bool base, const std::string& label) {
+        std::map<std::string, std::string> values = {{"key-101", label + " 101"},
+                                                     {"key-102", label + " 102"}};
+        EXPECT_TRUE(service().importUserData(values, base));
+    };
+    importAs(true, "early");
+    importAs(false, "his");
+    importAs(true, "late");
+    // The second import for base takes the place of the first one and adds no rows next to it.
+    EXPECT_EQ(rowsLike("early %"), "0");
+    EXPECT_EQ(rowsLike("late %"), "2");
+    EXPECT_EQ(exported({"key-101", "key-102"}, true),
+              (std::map<std::string, std::string>{{"key-101", "late 101"},
+                                                  {"key-102", "late 102"}}));
+    EXPECT_EQ(exported({"key-101", "key-102"}, false),
+              (std::map<std::string, std::string>{{"key-101", "his 101"},
+                                                  {"key-102", "his 102"}}));
 }
 
 TEST_F(MobilityMigratorTest, CallsForTwoUsersAtOnceReachEachHisOwn) {
@@ -160,6 +196,68 @@
     // Sixteen keys times two users gives 32 rows whose Label equals their UserContext. A write
     // that reached the other user's rows would lower the count.
     EXPECT_EQ(cell("SELECT COUNT(*) FROM FEATURE_KEYS WHERE Label=UserContext"), "32");
+}
+
+TEST_F(MobilityMigratorTest, ANewMappingCountsFromTheNextStart) {
+    const std::string melody = "SELECT Value FROM GENERAL_CONFIG WHERE Name='Melody'";
+    std::map<std::string, std::string> former = {{"melody", "ding"}};
+    std::map<std::string, std::string> renamed = {{"tune", "dong"}};
+    EXPECT_TRUE(service().importUserData(former, true));
+    writeMapping("Melody,tune,AudioSettings\n");
+    // The running service keeps the table that it read at its start.
+    m_log.clear();
+    EXPECT_TRUE(service().importUserData(renamed, true));
+    EXPECT_EQ(m_log.count("Unknown ACMS tag encountered"), 1);
+    EXPECT_EQ(cell(melody), "ding");
+    start();
+    // The stored setting is the same one, and only the tag that names it is new.
+    EXPECT_EQ(exported({"tune"}, true)["tune"], "ding");
+    EXPECT_TRUE(service().importUserData(renamed, true));
+    EXPECT_EQ(cell(melody), "dong");
+    m_log.clear();
+    EXPECT_TRUE(service().importUserData(former, true));
+    EXPECT_EQ(m_log.count("Unknown ACMS tag encountered"), 1);
+    EXPECT_EQ(cell(melody), "dong");
+}
+
+TEST_F(MobilityMigratorTest, TheMapperFindsATagByExactComparison) {
+    const struct {
+        const char* acmsTag;
+        const char* schema;
+        const char* dasTag;
+    } rows[] = {{"melody", "AudioSettings", "Melody"},
+                {"melody2", "AudioSettings", "Melody2"},
+                {"key-", "FeatureKeys", "Label"},
+                {"port", "TransportSettings", "Port"},
+                {"addr", "Net", "Addr"}};
+    const ACMSTagMapper mapper;
+    for (const auto& row : rows) {
+        std::string schema;
+        std::string tag;
+        EXPECT_TRUE(mapper.findDASTags(row.acmsTag, schema, tag)) << row.acmsTag;
+        EXPECT_EQ(schema, row.schema) << row.acmsTag;
+        EXPECT_EQ(tag, row.dasTag) << row.acmsTag;
+    }
+    // Neither another case, nor a part of a tag, nor a tag with its index is a match.
+    for (const char* unknown : {"Melody", "melod", "key-101", "only"}) {
+        std::string schema = "kept";
+        std::string tag = "kept";
+        EXPECT_FALSE(mapper.findDASTags(unknown, schema, tag)) << unknown;
+        EXPECT_EQ(schema + tag, "keptkept") << unknown;
+    }
+}
+
+TEST_F(MobilityMigratorTest, TheLaterOfTwoRowsWithOneTagCounts) {
+    ACMSTagMapper mapper;
+    // Both schemas are usable, so nothing but the order of the rows decides.
+    writeMapping("Melody,tune,AudioSettings\nPort,tune,TransportSettings\n");
+    std::string schema;
+    std::string tag;
+    EXPECT_FALSE(mapper.findDASTags("tune", schema, tag)) << "the file was read before";
+    mapper.createTable();
+    EXPECT_TRUE(mapper.findDASTags("tune", schema, tag));
+    EXPECT_EQ(schema, "TransportSettings");
+    EXPECT_EQ(tag, "Port");
 }
 
 TEST_F(PlaceTest, AMappingFileThatIsNotOneLeavesEachTagUnknown) {
